When a GDI call inside CDC goes wrong, we often cannot tell. A failed SelectObject returns the same null as a successful region selection. Failures in FillSolidRect, in selecting the original objects back and in the destructor's DeleteDC are dropped. A wrapper that is reused for another handle changes under any pointer a caller still holds, also without a sign. Please make these cases show up in the debugger output, with the handles involved and what kind of objects they are. Return values and the thread's last error must stay as they are.

The events I care about are the ones where a caller of CDC cannot learn from the result that something went wrong. There are five: a selection that fails, an original that cannot be selected back, a fill that does not draw, a device context that is not deleted, and a wrapper that starts to hold a different handle. The present code passes over each of them without any sign.

Select is the most confusing case. It returns null when kind is negative, when ::SelectObject returns null, and when it returns HGDI_ERROR, all through one condition. The first of these can be a success, because a region is selected but its kind is not tracked. The other two are failures. Whoever gets the null cannot separate them, and neither can someone stepping through the program without looking at hReplaced.

RestoreSelections calls ::SelectObject for each recorded original and ignores what comes back. If the original has been deleted in the meantime, the object selected by the program stays in the device context. Deleting that object later can then fail or leak, far away from the cause. FillSolidRect returns void and ignores the result of ::ExtTextOutW, so a fill on a dead device context simply leaves the area unpainted. The destructor ignores the result of ::DeleteDC in the same way.

The wrapper ring is different, because nothing fails there. The comment in Wrap says that the fifth distinct handle reuses the first wrapper. That is intended, but a caller may still keep the pointer it was given for the first handle. If it selects that pointer back, it selects the fifth handle instead. The colour dialog follows exactly this pattern of keeping the old brush and pen and selecting them back later. It probably replaces too few distinct handles to reach the limit, but a longer drawing routine could reach it, and today nothing would point to the reason.

I send these events to OutputDebugStringA. It comes with the Windows headers the class already depends on, needs no setup, and does no harm when no debugger listens. An assertion would be a worse fit, because it would stop programs that carry on today after a failed selection. Changing return types or adding a status member would alter the class declaration, and that is more than a diagnostic needs. I also leave the messages in all build types: they cost something only when one of these events happens, and a handle problem often appears only in a release build.

A bare message saying that SelectObject failed would not help much, so each line carries the handles and the type that ::GetObjectType reports for them. That type usually explains the failure. A bitmap can only be selected into a memory device context, a deleted object shows as an invalid handle, and a pen that was never created shows as null. I do not print the last error, because GDI calls do not reliably set it, and an old value from some unrelated call would mislead the reader.

The last error still needs care for another reason. A caller may read it after a failed call, and both ::GetObjectType and OutputDebugStringA could change it. The two Trace overloads therefore save it before anything else and set it again at the end. The call sites pass only handles and literal text, so no Windows call runs between the failing function and the moment the value is saved.

In Select I split the condition. The failure test comes first, traces, and returns null. The test for a negative kind follows and returns null without a message. The order matters: an invalid handle also has no tracked kind, so testing the kind first would hide the very failure I want to see. For a region, ::SelectObject returns a region complexity value on success, which is neither null nor HGDI_ERROR, so a successful region selection stays quiet. Every input still gives the same return value as before, and m_original is written in the same cases.

Take a bitmap selected through CDC into an ordinary window device context. Under the present lines kind is KindBitmap, hReplaced is null, and Select returns null with no other effect. Under the new lines it returns the same null, and the debugger shows a line starting with "CDC: SelectObject failed, device context and object:", followed by the first handle marked DC and the second marked bitmap. The mismatch can be read straight from that line.

As a second example, suppose five distinct pens A to E are replaced in turn on one device context. The wrappers in slots 0 to 3 take A to D, and next is back at 0. When E arrives, the present code detaches A from slot 0 and attaches E. The new code does the same, but first finds that wrapper.m_hObject is still A and reports A and E as the old and new handle. The first four handles produce no message, because an unused wrapper holds null.

RestoreSelections needs an index instead of a range-based loop, because the type of a deleted original can no longer be queried. The message has to say from the slot whether the pen, brush, font or bitmap was not selected back. A small table in the order of ObjectKind provides the text. The record is still cleared after a failure, as today, so a second call does not try the same handle again. The paint device context also calls this function, so it gains the same message.

In the destructor I need the handle after Detach has cleared m_hDC, so I keep it in a local variable. The type is queried after ::DeleteDC has failed, which is useful in itself: an invalid handle means that someone else already deleted the device context, while a valid type means that it is still there.

A test cannot easily capture debugger output, so it should pin down what must not move. One case can set a known last error, select a pen through a CDC without a device context, and expect null. Another can replace five distinct pens and check that the first returned pointer now holds the fifth handle, which documents the behaviour behind the reuse message. A region selection should still return null. The messages themselves I would check once by hand in a debugger, with a bitmap and a window device context.

@@ -6,6 +6,58 @@
  */
 #include "CDC.h"
 
+#include <cstdio>
+
+namespace {
+
+// What a handle refers to at the moment, for the trace.
+const char* TypeName(HGDIOBJ hObject)
+{
+    if (!hObject)
+        return "null";
+    switch (::GetObjectType(hObject)) {
+    case 0:
+        return "invalid handle";
+    case OBJ_DC:
+        return "DC";
+    case OBJ_MEMDC:
+        return "memory DC";
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return "pen";
+    case OBJ_BRUSH:
+        return "brush";
+    case OBJ_FONT:
+        return "font";
+    case OBJ_BITMAP:
+        return "bitmap";
+    default:
+        return "other type";
+    }
+}
+
+// Writes one line to the debugger; the caller's last error stays as it was.
+void Trace(const char* event, HGDIOBJ hObject)
+{
+    const DWORD lastError = ::GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof(line), "CDC: %s: %p (%s)\n", event, hObject, TypeName(hObject));
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+void Trace(const char* event, HGDIOBJ hFirst, HGDIOBJ hSecond)
+{
+    const DWORD lastError = ::GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof(line), "CDC: %s: %p (%s), %p (%s)\n", event,
+        hFirst, TypeName(hFirst), hSecond, TypeName(hSecond));
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 CDC::~CDC()
@@ -16,8 +68,11 @@
         wrapper.Detach();
     for (CGdiObject& wrapper : m_replacedObjects)
         wrapper.Detach();
-    if (m_hDC)
-        ::DeleteDC(Detach());
+    if (m_hDC) {
+        HDC hDC = Detach();
+        if (!::DeleteDC(hDC))
+            Trace("DeleteDC failed", hDC);
+    }
 }
 
 BOOL CDC::Attach(HDC hDC)
@@ -41,9 +96,20 @@
 
 void CDC::RestoreSelections()
 {
-    for (HGDIOBJ& original : m_original) {
-        if (original && m_hDC)
-            ::SelectObject(m_hDC, original);
+    // In the order of ObjectKind; a deleted original no longer tells its own type.
+    static const char* const failures[KindCount] = {
+        "original pen not selected back, device context and pen",
+        "original brush not selected back, device context and brush",
+        "original font not selected back, device context and font",
+        "original bitmap not selected back, device context and bitmap",
+    };
+    for (int kind = 0; kind < KindCount; ++kind) {
+        HGDIOBJ& original = m_original[kind];
+        if (original && m_hDC) {
+            HGDIOBJ hReplaced = ::SelectObject(m_hDC, original);
+            if (!hReplaced || hReplaced == HGDI_ERROR)
+                Trace(failures[kind], m_hDC, original);
+        }
         original = nullptr;
     }
 }
@@ -51,7 +117,8 @@
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
     ::SetBkColor(m_hDC, clr);
-    ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
+    if (!::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr))
+        Trace("FillSolidRect failed", m_hDC);
 }
 
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2)
@@ -85,8 +152,13 @@
 {
     const int kind = KindOf(hObject);
     HGDIOBJ hReplaced = ::SelectObject(m_hDC, hObject);
-    // An untracked kind, a failed selection or no replaced handle gives null and records nothing.
-    if (kind < 0 || !hReplaced || hReplaced == HGDI_ERROR)
+    // A failed selection gives null and records nothing; only the trace tells it from a region.
+    if (!hReplaced || hReplaced == HGDI_ERROR) {
+        Trace("SelectObject failed, device context and object", m_hDC, hObject);
+        return nullptr;
+    }
+    // An untracked kind was selected, but what came back is not a handle to keep.
+    if (kind < 0)
         return nullptr;
     // Only the first replaced handle of a kind is kept: selecting pen A, then pen B over original
     // P still records P.
@@ -108,6 +180,9 @@
     // Slots go 0, 1, 2, 3, 0: the fifth distinct handle reuses the first wrapper, which lets go of
     // what it held.
     next = (next + 1) % WrapperCount;
+    // A caller that still keeps a pointer to this wrapper would select back the new handle.
+    if (wrapper.m_hObject)
+        Trace("wrapper reused, old and new handle", wrapper.m_hObject, hReplaced);
     wrapper.Detach();
     wrapper.Attach(hReplaced);
     return &wrapper;
